The screen tests cover the win screen's five-fold button only when its video is watched to the end. Nothing pins down what happens when the player closes that video early, although an early close must earn no gems. Cover a close soon after the video starts and a close shortly before it ends, and check that the saved gem balance stays as the win left it.

The five-fold case finishes by tapping BtnX5, playing 6.0 seconds and expecting the balance to be afterWin + 5 * Ui().diamondWin, with the message "no second grant". That pins down the reward for a video that runs its course and the absence of a second one. It says nothing about a player who presses the ad's close button. AdSdk states that a rewarded video closed early grants nothing and raises closed without rewarded. If the UI ever paid on the closed event, a test that always lets the video finish could still pass, because both events arrive in that run.

I want to drive this through the same ad agent that the scene uses. Play already calls Update on AdSdk::Instance(), and that agent offers Showing() and CloseEarly(), so the test can stop a video that is really running. Installing an agent that refuses ads would not do, because a refused show raises showFailed and never reaches the closed event. Calling OnFailRewardVideo directly would skip the ad path altogether. The watching and closing belong in the ScreensPlay fixture, since two cases need the same steps with different times.

The two times are 1.0 and 4.0 seconds. The default length of a rewarded video in AdSdkConfig is 5.0 seconds, so both closes should fall inside it, the second one close to the end. The helper does not rely on that silently: before closing, it asserts that an ad is showing and that its kind is RewardedVideo. Without this check, a tap that opened no video would leave the balance alone and the test would pass for the wrong reason. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

After the close, the helper plays another 6.0 seconds. Ad events are queued and delivered from Update, so checking the balance straight after CloseEarly() would miss a wrong grant that arrives with the next frame. The longer wait also passes the moment at which the video would have ended by itself, which catches a countdown that keeps running after the close. At the end, no ad may be showing. As an example, take a win that leaves afterWin at 20 with diamondWin at 20. The existing case expects 120 after the full video, while both new cases expect 20. The check has force only when diamondWin is above zero, which is probably so for a first win.

I leave out whether BtnX5 can be tapped again after an early close. It probably can, but that depends on how UIController treats the closed event, and it still has to be checked before a test states it. The balance is the part that follows from the ad agent's stated contract. The game code needs no change, and the existing five-fold checks keep their expectations.

@@ -24,6 +24,18 @@
         Play(kLoadingSeconds);
     }
     static GameManager& Manager() { return *GameManager::Instance(); }
+
+    // Watches the rewarded video on screen for `watchedSeconds`, closes it with its close button
+    // and plays on past the moment it would have ended by itself.
+    void CloseVideoAfter(float watchedSeconds) {
+        Play(watchedSeconds);
+        engine::AdSdk& ads = engine::AdSdk::Instance();
+        ASSERT_TRUE(ads.Showing().has_value()) << "no video to close";
+        ASSERT_EQ(ads.Showing()->kind, engine::AdKind::RewardedVideo);
+        ads.CloseEarly();
+        Play(6.0f);
+        EXPECT_FALSE(ads.Showing().has_value());
+    }
 };
 
 }  // namespace
@@ -88,3 +100,27 @@
     Play(6.0f);
     EXPECT_EQ(PlayerPrefsController::Diamond(), afterWin + 5 * Ui().diamondWin) << "no second grant";
 }
+
+TEST_F(ScreensPlay, AFiveFoldVideoClosedSoonAfterItsStartPaysNothing) {
+    ASSERT_TRUE(TapWidget("BtnPlay"));
+    Play(4.7f);
+    Manager().GameWin();
+    Play(kEndScreenSeconds);
+    ASSERT_TRUE(TapWidget("BtnNoThanksSkin"));
+    const int afterWin = PlayerPrefsController::Diamond();
+    ASSERT_TRUE(TapWidget("BtnX5"));
+    ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(1.0f));
+    EXPECT_EQ(PlayerPrefsController::Diamond(), afterWin);
+}
+
+TEST_F(ScreensPlay, AFiveFoldVideoClosedShortlyBeforeItsEndPaysNothing) {
+    ASSERT_TRUE(TapWidget("BtnPlay"));
+    Play(4.7f);
+    Manager().GameWin();
+    Play(kEndScreenSeconds);
+    ASSERT_TRUE(TapWidget("BtnNoThanksSkin"));
+    const int afterWin = PlayerPrefsController::Diamond();
+    ASSERT_TRUE(TapWidget("BtnX5"));
+    ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(4.0f));
+    EXPECT_EQ(PlayerPrefsController::Diamond(), afterWin);
+}
